When a trade closes while the bot is paused and reconciliation finds it gone from the broker's open contracts, its profit is updated but the activity list gets no entry for that close. Such closes should appear there with their result, so the user can see what happened before resuming.

Today a close reaches the activity list through `onUpdate`, which logs the contract key and signed result under `if (sold && wasLive)`. Reconciliation follows another path. It refreshes `trade->pl` from the fetched state and then sets `trade->live` according to whether the contract key is in `openKeys`. When that turns a live trade into a closed one, these lines say nothing about it. A later sold update does not fill the gap either, because the `wasLive` condition in `onUpdate` then fails.

I detect the change at the assignment itself, by keeping the previous value of `trade->live` and comparing it with the new one. Passing the fetched record to `onUpdate` would reuse its log, but it would also play the close sound and call `tradeClosed` in the middle of a reconciliation, for a close that may be minutes old. I want the user informed without those side effects. The two entries share the sign and two-decimal formatting, so I put that in a small helper and leave the text of the ordinary close entry unchanged. The new entry says "closed while paused" to distinguish the two cases.

Suppose contract 7 is live, its fetched profit is 1.2 and its key is absent from `openKeys`. The present lines set the profit to 1.2 and `live` to false, with no entry. The new lines do the same and also log "Contract #7 closed while paused +1.20" as "good". With a profit of -0.5, the entry ends in "-0.50" and is "bad". If the contract is still in `openKeys`, nothing extra is logged.

A failed fetch still skips the trade, so nothing is reported from an unverified state. A record without a profit reports the last known one. If an update closes the trade during the fetch, the previous value is already false, so that close is not reported again here. Logging probably sends listeners a snapshot, so I call `recomputePl` before it to keep the total in step with the reported result. A test should pin down both signs, the silence for a trade that is still open, and a single entry when a sold update arrives afterwards.

@@ -37,6 +37,11 @@
 std::optional<double> amountAt(const nlohmann::json& record, const char* key) {
   const nlohmann::json* value = memberAt(record, key);
   return value != nullptr ? readNumber(*value) : std::nullopt;
+}
+
+// A trade's result as the activity list shows it, signed and with 2 decimals: "+1.20" or "-0.50".
+std::string signedAmount(double amount) {
+  return (amount >= 0 ? "+" : "") + toFixed(amount, 2);
 }
 
 // A contract counts as sold when is_sold is true or a non-zero number that readNumber accepts. An
@@ -459,8 +464,7 @@
   if (sold && wasLive) {
     const BotTrade closed = *trade;
     env_.playSound("close");
-    log("Contract #" + key + " closed " + (closed.pl >= 0 ? "+" : "") + toFixed(closed.pl, 2),
-        closed.pl >= 0 ? "good" : "bad");
+    log("Contract #" + key + " closed " + signedAmount(closed.pl), closed.pl >= 0 ? "good" : "bad");
     tradeClosed(closed);
     return;
   }
@@ -581,7 +585,16 @@
       // A failed fetch, or a trade no longer found, leaves that trade as it was.
       if (!final.ok() || trade == nullptr) continue;
       if (auto profit = amountAt(final.value(), "profit")) trade->pl = *profit;
-      trade->live = std::find(openKeys.begin(), openKeys.end(), botContractKey(id)) != openKeys.end();
+      const std::string key = botContractKey(id);
+      const bool wasLive = trade->live;
+      trade->live = std::find(openKeys.begin(), openKeys.end(), key) != openKeys.end();
+      if (wasLive && !trade->live) {
+        // Reported here, because onUpdate reports only a trade that was still live. The total is
+        // summed first, since the log emits a snapshot.
+        const double result = trade->pl;
+        self->recomputePl();
+        self->log("Contract #" + key + " closed while paused " + signedAmount(result), result >= 0 ? "good" : "bad");
+      }
     }
     self->recomputePl();
   }
